When strict loading refuses a document because of its element structure, the reason often does not say which element is at fault. For an end tag that does not match, a second root element or nesting that is too deep, the user gets only a general sentence and a position, and the start tag left open may be far above that position.

The reason should name the elements involved. For a mismatched end tag or a text that ends too early, it should also give the line where the open element starts. Today's wording should stay as the beginning of each reason.

The starting point is the failed parse in `LoadFrom`. There the reason is whatever `ParseStatusText` makes of `parsed.status` and `parsed.description()`, and `Place` then turns `parsed.offset` into a line and column. A status code carries no names, so for `status_end_element_mismatch` the user learns that an end tag does not match its start tag, and where the parser noticed it. The user does not learn which element was open.

That position is often the less useful half. If somebody forgets one `</item>` in a long file, the parser notices only at a later end tag or at the end of the text. The mistake sits near the start tag that was never closed. So the reason needs the name of the innermost open element and the line of its start tag.

`CheckStructure` has two similar gaps. A second root element gives "more than one root element", and excessive depth gives "elements nested deeper than" with the value of `kMaxDepth`. Both have the node at hand, as `c` and `root` in the first case and `e` in the second, so adding `name()` is enough. The duplicate attribute fault right after the depth check already names its element, so this brings the other two into line with it.

For the mismatch I first consider using only the partial tree that pugixml leaves behind after an error. The open element lies on the chain of last children, but the tree does not record which nodes on that chain have already been closed. In `<a><b></b></c>` the deepest last child is `b`, although the open element is `a`. The tree alone would therefore name the wrong element in an ordinary case.

I also do not want to depend on the exact value of `parsed.offset`, because the parser may report a point inside the end tag's name rather than its beginning. Instead, `MismatchDetail` reads the text itself and keeps a stack of open element names. It stops at the first end tag that differs from the top of the stack, or at the end of the text. Everything before the parser's fault has been accepted by the parser, so this scan can stay much simpler than a validating one.

The tree is still useful for the starting point. The scan begins at `TagOffset(doc.last_child())`, because any open element must lie under the last top-level node. This also keeps the scan out of a document type declaration before the root, whose internal subset may contain quoted markup that looks like tags. If the last top-level node is not an element, or there is none, nothing is open and the detail says so.

Inside the scan, comments, CDATA sections and processing instructions are skipped as units, since a `<b>` in any of them is not a tag. Attribute values may contain `>`, so `StartTagEnd` tracks the opening quote and ignores a `>` before the matching one. A tag whose last character before `>` is `/` opens nothing. A start tag that never ends is not pushed either, which covers a stray `<` as the final character.

Take `<a>`, `<b>` and `</a>` on three lines. The present reason is "not well-formed: an end tag does not match its start tag", with the fault placed on line 3. With the new lines the stack holds `a` and `b` when the scan meets `</a>`, so the reason continues with `: element "b" from line 2 is open there`. If the third line is missing altogether, the continuation is `: the text ends inside element "b" from line 2`, which explains a truncated file far better than the general sentence does. For `<a></a></b>` it is `: no element is open there`.

For `<a/><b/>` the present reason is "not well-formed: more than one root element", and the new one is `not well-formed: more than one root element: "b" after "a"`. In each case the old wording stays as the beginning, so code that searches for it or compares a prefix still works. A comparison with the complete old text would notice the difference, and that difference is what the task asks for.

The case with `keep` needs care. There the parser works in place and changes the text, so a scan of it would be unreliable, just as placing a fault would be. I therefore add the detail only when `keep` is null, under the same condition that guards `Place`. `LoadXmlFile` already loads the file again without `keep` after such a failure, so its callers get the detail as well, unless that second read fails. The names in the two structure faults come from the tree, not from the text, so they are safe in both modes. The two comments that describe this behaviour should mention the open element too.

Order matters in one more place: `Failure` takes `doc` and probably resets it before it returns, so the detail has to be built first. The names on the stack are views into `text`, which stays alive throughout, and the function returns an owned string. For the line number I reuse `Place` with a temporary `LoadResult`, so the reported start line follows the same rules for line breaks as the fault's own line. The extra pass runs only for this one kind of failure, so successful loads pay nothing for it.

Tests should pin the three mismatch endings, each with its old beginning. They should include a comment, a CDATA section and an attribute value with `>` before the fault, because those would confuse a careless scan, and also a closed sibling such as `<a><b></b></c>`, which must name `a`. One test should load a mismatched file through `LoadXmlFile` with a `keep` string and expect the same reason as without it. Two short ones should cover the second root and the depth limit, and check that line and column are still set.

@@ -243,6 +243,64 @@
     return at;
 }
 
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Offset of the ">" that ends the start tag around s[i], or s.size() when there is none;
+// a ">" inside an attribute value does not count.
+std::size_t StartTagEnd(std::string_view s, std::size_t i) {
+    char quote = 0;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return i;
+}
+
+// What "an end tag does not match its start tag" leaves unsaid: the innermost element open
+// at the fault and the line it starts on. doc is what the failed parse of s left. The scan
+// starts at the last top-level node, under which any open element is; the parser has
+// accepted everything before the fault, so the scan need not check it again.
+std::string MismatchDetail(const pugi::xml_document& doc, std::string_view s) {
+    std::vector<std::string_view> open;  // names of the open elements, as views into s
+    auto innermost = [&] {
+        LoadResult start;
+        Place(s, static_cast<std::size_t>(open.back().data() - s.data()), start);
+        return Quoted(open.back()) + " from line " + std::to_string(start.line);
+    };
+    pugi::xml_node top = doc.last_child();
+    if (top.type() != pugi::node_element) return ": no element is open there";
+    std::size_t i = TagOffset(top);
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        if (StartsWith(s, i, "<!--")) {
+            i = s.find("-->", i + 4);
+        } else if (StartsWith(s, i, "<![CDATA[")) {
+            i = s.find("]]>", i + 9);
+        } else if (StartsWith(s, i, "<?")) {
+            i = s.find("?>", i + 2);
+        } else {
+            bool endTag = StartsWith(s, i, "</");
+            i += endTag ? 2 : 1;
+            std::string_view name = s.substr(i, s.find_first_of(" \t\r\n/<>", i) - i);
+            if (endTag) {
+                if (open.empty()) return ": no element is open there";
+                if (name != open.back()) return ": element " + innermost() + " is open there";
+                open.pop_back();
+            } else {
+                i = StartTagEnd(s, i);
+                if (i < s.size() && s[i - 1] != '/') open.push_back(name);
+            }
+        }
+    }
+    if (open.empty()) return "";
+    return ": the text ends inside element " + innermost();
+}
+
 // Finds an attribute name given twice on one element, in time linear in its attributes:
 // a few are compared pairwise, more through an open-addressing table of their names that
 // is kept from element to element, so that the walk allocates only for its largest one.
@@ -323,7 +381,9 @@
                 doctype = true;
                 break;
             case pugi::node_element:
-                if (root) return fault(TagOffset(c), "more than one root element");
+                if (root)
+                    return fault(TagOffset(c), "more than one root element: " + Quoted(c.name()) + " after " +
+                                                   Quoted(root.name()));
                 root = c;
                 break;
             case pugi::node_pcdata:
@@ -342,7 +402,8 @@
     for (;;) {
         if (e.type() == pugi::node_element) {
             if (depth > kMaxDepth)
-                return fault(TagOffset(e), "elements nested deeper than " + std::to_string(kMaxDepth));
+                return fault(TagOffset(e), "elements nested deeper than " + std::to_string(kMaxDepth) +
+                                               ", at element " + Quoted(e.name()));
             if (duplicates.Find(e, name))
                 return fault(TagOffset(e), "attribute \"" + name + "\" appears twice on element \"" + e.name() + "\"");
             if (pugi::xml_node child = e.first_child()) {
@@ -371,8 +432,8 @@
 // Loads bytes into doc; when owned holds them, it is freed once they are decoded, so that
 // the file's bytes and the parsed document are not in memory at the same time. With keep,
 // the decoded text is parsed where it is and moved into *keep, which must outlive doc: no
-// second copy of a large file is made. Faults are then not placed (the parse changes the
-// text they would be placed in).
+// second copy of a large file is made. Faults are then not placed, and a mismatched end tag
+// is reported without the element left open (the parse changes the text both are found in).
 LoadResult LoadFrom(std::string_view bytes, std::string* owned, pugi::xml_document& doc, std::string* keep = nullptr) {
     doc.reset();
     std::string text, reason;
@@ -404,7 +465,10 @@
     const std::string& parsedText = keep ? *keep : text;
     if (!parsed) {
         if (parsed.status == pugi::status_out_of_memory) return Failure(doc, "out of memory", kOutOfMemoryCode);
-        LoadResult r = Failure(doc, ParseStatusText(parsed.status, parsed.description()));
+        std::string why = ParseStatusText(parsed.status, parsed.description());
+        // Before Failure, which empties doc.
+        if (!keep && parsed.status == pugi::status_end_element_mismatch) why += MismatchDetail(doc, text);
+        LoadResult r = Failure(doc, why);
         if (!keep) Place(text, static_cast<std::size_t>(parsed.offset > 0 ? parsed.offset : 0), r);
         return r;
     }
@@ -451,7 +515,8 @@
         read = true;
         LoadResult r = LoadFrom(bytes, &bytes, doc, keep);
         if (keep && !r.ok) {
-            // Rare: load the file again the plain way, which places the fault.
+            // Rare: load the file again the plain way, which places the fault and names the
+            // element a mismatched end tag leaves open.
             keep->clear();
             keep->shrink_to_fit();
             if (ReadWholeFile(utf8Path, bytes, err)) r = LoadFrom(bytes, &bytes, doc);
